With `--rate`, the console flood benchmark can hang for good. After a long stall or at a high rate, the module prints more at once than the pseudo-terminal holds. A run at a rate should always keep going, catch up after a stall, and document the rate it cannot exceed.

The printer callback works out `due`, the total number of bytes the module should have printed by now, and prints the difference from `printed`. Flat out, `due` is `received + 2048`, and the comment says why: the module and the program share one thread, so a write into a full pseudo-terminal waits for a read that cannot come. With a rate, `due` is only `rate * elapsed.elapsed() / 1000`, which ignores what the program has read. The same blocking write is therefore possible there, and a stall, the very thing this benchmark measures, makes it more likely.

Take the default 5760 bytes a second, with 5760 bytes printed and read after 1000 ms, and then a stall until 2000 ms. Now `due` is 11520, so `count` can reach 5760 bytes in a single chunk. That is probably more than the pseudo-terminal buffers, which is commonly about 4 KiB on Linux. With `--rate 1000000` no stall is needed, because 10 ms already makes 10000 bytes due.

I apply the flat-out bound to both modes and take the smaller of `room` and `scheduled` when a rate is set. After the stall above, `room` is 7808 and the chunk is 2048 bytes. If each chunk is read before the next timeout, the chunk at 2010 ms is again 2048 bytes, and the one at 2020 ms brings the module back on schedule at 11635 bytes. Splitting the overdue bytes into several sends within one callback would not help, since nothing is read between them. Moving the start of the schedule after a stall would lose bytes that the rate promises. Both bounds only grow, so `due` does not fall below `printed`.

The cost is a ceiling: 2048 bytes every 10 ms is 204800 bytes a second, so a higher `--rate` now runs below what was asked. The header comment has to say so. Flat-out mode computes the same `due` as before. A check should run briefly with `--rate 1000000` and see it finish, then confirm that the default rate still brings in about 5760 bytes a second.

@@ -8,7 +8,9 @@
 //   bench_console_flood [--seconds N] [--rate BYTES_PER_SECOND | --flat-out]
 //
 // By default the module prints at the serial line's own rate (57600 baud, 8N1: 5760 bytes a
-// second), as a real module can; --flat-out prints as fast as the program reads it.
+// second), as a real module can; --flat-out prints as fast as the program reads it. Either way
+// at most 2 KiB wait to be read. At a rate they are topped up every 10 ms, so a --rate above
+// 204800 is not reached; bytes that a stall holds back are printed after it.
 #include "base/QtClock.h"
 #include "controls/TerminalView.h"
 #include "platform/SerialPort.h"
@@ -104,9 +106,12 @@
     QTimer printer;
     printer.setInterval(flatOut ? 0 : 10);
     QObject::connect(&printer, &QTimer::timeout, [&] {
-        // Flat out, at most 2 KiB are on their way: the module and the program share this thread,
-        // and a write into a full pseudo-terminal would wait for a read that cannot come.
-        const qint64 due = flatOut ? received + 2048 : rate * elapsed.elapsed() / 1000;
+        // At most 2 KiB are on their way: the module and the program share this thread, and a
+        // write into a full pseudo-terminal would wait for a read that cannot come. At a rate,
+        // what does not fit stays due, and later chunks catch up once the program has read.
+        const qint64 room = received + 2048;
+        const qint64 scheduled = rate * elapsed.elapsed() / 1000;
+        const qint64 due = flatOut ? room : std::min(room, scheduled);
         while (printed + backlog.size() < due)
             backlog += chatter(++lineNumber);
         const qint64 count = std::min<qint64>(due - printed, backlog.size());
